The vertical fitting benchmark is meant to time the size search alone, but each pass also chooses every balloon's font family and finds its runs set across. Keep that preparation out of the timed passes, so that vertical and horizontal fitting times compare the same work.

For vertical text, fitAll builds a platform::TextStyle for each balloon just before it calls fitTextSize. Building it calls verticalFamily, which picks an installed family from the text's script, and acrossRuns, which scans the text for short digit and punctuation runs. fitAll is presumably what the benchmark repeats under the timer, so both calls count towards the vertical time on every pass. Horizontal fitting needs neither, so the difference between the two figures mixes the cost of setting columns with the cost of preparing for them.

Neither result depends on the balloon's size or on the pass. The style follows from the text and the TextContext, and both exist before fitAll is defined. I therefore build one style per text up front, in the order of texts, and let fitAll look it up by item. Pausing the timer around the preparation would also exclude it, but it would add pause and resume overhead for every balloon in very short passes. The measurer stays inside fitAll: textEngineMeasureStyled takes the area's dimensions and belongs to the search.

Take the text beginning "12時". acrossRuns gives the byte range 0 to 2 for it, and verticalFamily gives the same family each time. Over 100 passes the present code derives that pair 100 times; with the styles prepared first it is derived once, and the 100 passes only read it. For "えっ!?今なんて言ったの？" the range is bytes 6 to 8, and the same holds.

The styles are prepared only when vertical is true, so a horizontal run does no font lookup for columns. The vector outlives every measurer, which matters if a measurer keeps a reference to its base style. fitTextSize gets the same options, text, turned area and style values, so the layout counts should not move, and comparing them before and after is the useful check. The vertical times may drop by an amount I have not measured, so they should not be compared directly with older figures.

@@ -91,6 +91,17 @@
   const TypesetOptions options{};
   platform::TextContext text;
   const std::vector<std::string>& texts = japaneseTexts();
+  // The column style of each text, made before the timed passes: choosing the family and the
+  // runs set across is no part of the size search, and horizontal text needs neither.
+  std::vector<platform::TextStyle> columnStyles;
+  if (vertical) {
+    columnStyles.reserve(texts.size());
+    for (const std::string& shown : texts) {
+      columnStyles.push_back(platform::TextStyle{.family = verticalFamily(text, "", shown),
+                                                 .vertical = true,
+                                                 .acrossRuns = acrossRuns(shown)});
+    }
+  }
   std::int64_t layouts = 0;
   const auto fitAll = [&] {
     for (std::size_t item = 0; item < texts.size(); ++item) {
@@ -105,11 +116,9 @@
       // The vertical search runs on the balloon turned a quarter: a 150 by 260 balloon becomes 260
       // wide and 150 tall, and the measurer is handed the height and width in swapped order.
       const Rect turned{area.x, area.y, area.height, area.width};
-      const platform::TextStyle columns{.family = verticalFamily(text, "", shown),
-                                        .vertical = true,
-                                        .acrossRuns = acrossRuns(shown)};
       layouts += fitTextSize(options, shown, true, false, turned,
-                             textEngineMeasureStyled(text, shown, area.height, area.width, columns))
+                             textEngineMeasureStyled(text, shown, area.height, area.width,
+                                                     columnStyles[item]))
                      .layoutCount;
     }
   };
